When the proxy settings found in the shared Wine prefix cannot be read, or setup fails before reading them, the SystemProxy teardown deletes them as if none had existed. Settings that were never read should stay untouched, and an unreadable value should fail the test.

SetUp stores the existing kSettingsValue in saved_ only when both calls to RegQueryValueExW succeed. When either call fails, it closes the key and carries on without a word. TearDown then looks at saved_ alone: if it holds a value, that value is written back, otherwise RegDeleteValueW removes whatever is there. An empty saved_ therefore means two different things, "there was no value" and "the value was not obtained", and the second one costs the shared prefix its settings. The same happens when a fatal assertion ends SetUp before the read, because gtest still runs TearDown after that.

The missing fact is whether the lookup gave a definite answer, so I record it in a bool member, settings_read_, which starts as false. It becomes true on ERROR_SUCCESS and on ERROR_FILE_NOT_FOUND, since a missing value is a normal state that TearDown can restore by deleting. Any other status fails an assertion in SetUp, so the test body does not run and overwrite a value that nobody can put back. Asserting alone would not be enough: TearDown would still run with an empty saved_ and delete the value. TearDown therefore has to check settings_read_ before it opens the key.

Suppose a value exists and the second query returns ERROR_MORE_DATA because the value grew after its size was taken. Today saved_ stays empty, setup passes and TearDown deletes the value. With the change, settings_read_ is false, setup fails with the status in its message, and TearDown leaves the value alone. If the first query returns ERROR_FILE_NOT_FOUND, the outcome is the same as today: setup passes and TearDown deletes what the test wrote.

The key has to be closed before the assertion, because a failing ASSERT_TRUE returns from SetUp at once and would leak the handle. The cases of the test need no change, as a readable or absent value takes the same path as before. Forcing a registry read to fail would need a fault that this fixture has no means to inject, so the assertion itself is the check.

@@ -70,20 +70,24 @@
                                              nullptr, &key, &disposition));
     created_key_ = disposition == REG_CREATED_NEW_KEY;
     DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key, kSettingsValue, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+    LONG status = RegQueryValueExW(key, kSettingsValue, nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
       std::string value(size, '\0');
-      if (RegQueryValueExW(key, kSettingsValue, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) ==
-          ERROR_SUCCESS) {
+      status = RegQueryValueExW(key, kSettingsValue, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
+      if (status == ERROR_SUCCESS) {
         value.resize(size);
         saved_ = value;
         saved_type_ = type;
       }
     }
     RegCloseKey(key);
+    settings_read_ = status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    ASSERT_TRUE(settings_read_) << "cannot read the proxy settings: error " << status;
   }
   void TearDown() override {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kConnectionsKey, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
+    // Settings that were never read cannot be put back: they stay as they are.
+    if (settings_read_ && RegOpenKeyExW(HKEY_CURRENT_USER, kConnectionsKey, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
       if (saved_)
         RegSetValueExW(key, kSettingsValue, 0, saved_type_, reinterpret_cast<const BYTE*>(saved_->data()),
                        static_cast<DWORD>(saved_->size()));
@@ -106,6 +110,8 @@
   bool created_key_ = false;
   std::optional<std::string> saved_;
   DWORD saved_type_ = REG_BINARY;
+  // The settings found are in saved_, or there were none.
+  bool settings_read_ = false;
 };
 
 TEST_F(SystemProxy, DownloadsAndTheUploadFollowTheUsersProxy) {
